`update-ranges` rewrites authors' level files in place, but the tests say little about what must survive that. A leftover temporary file is noticed only if its name contains ".tmp". The test that a failed write leaves no file behind never looks for one. Running two levels together, a bad time in a later section or in the camera list, and a file cut short are not covered either.

Please extend the tests to cover these cases, a second run leaving the bytes alone, and written JSON reading back to the same data. Authors should be able to trust the command with their only copy.

The risk in this command is concentrated in one place: `update-ranges` takes a file somebody wrote by hand and replaces it. A wrong message from the validator costs an author a minute, but a value changed or lost during a rewrite may not be noticed until much later. So I want the tests to be strictest about what is on disk after the command has run.

The present check for leftovers is weaker than it looks. It walks the `levels` folder and requires that no file name contains ".tmp". That ties the check to one naming choice of the writer. If the temporary file were called `one.json.new` and stayed behind, the loop would see three names, find ".tmp" in none of them, and pass.

Comparing the whole folder listing removes that dependence. In that test the folder should hold `levels.json` and `one.json`. With the imagined `one.json.new` the sorted listing has three entries instead of two, so the comparison fails and prints the stray name. This covers everything the old loop rejected, because a name with ".tmp" in it would also make the listing differ. The listing has to be sorted, since directory iteration has no guaranteed order.

`AFailedWriteLeavesNoFileBehind` has a similar hole. It asks for a write into a folder that does not exist, checks the false result and the error text, and then goes on to a write that succeeds. At no point does it look at the scratch folder after the failure, so its name promises something it does not check. The scratch folder is empty when the test starts, so it must still be empty after the failed call. After the successful call it must hold `level.json` and nothing else.

That test also writes only to a path where no file exists yet, whereas the command always replaces a file that is already there. I therefore add a case in which the old text is longer than the new one. If the writer reused the old file without truncating it, the tail of the old text would remain after `{}` and the byte comparison would fail.

The second run of `update-ranges` is judged today by its status and by the words "already up to date". Neither proves that the file was left alone. Reading the file before the second run and comparing it afterwards does, and it costs two lines. The text at that point is what the command itself wrote, so the check makes no assumption about how a hand-formatted file with correct ranges is treated. I leave that question out, because I would be guessing at the answer.

For broken levels, the present test has a time of -4 in the first dance section. A failure there comes before any range has been computed, so it does not show that a fault found later also prevents the write. The new cases put a zero and a string in the second dance section, put a negative time in the camera list after sound dance sections, and cut the file off in the middle of a key. In each case the status must be 1 and the bytes must be the ones the test wrote.

I run each of those broken levels together with a sound one, in both orders. The order matters for the exit status: a command that kept only the last file's result would return 0 when the sound level comes second. I do not assert whether the sound level is updated in such a mixed run, because nothing I rely on settles that. The level list gets the same treatment as the broken levels: it is already expected to give status 1, and now its bytes are compared as well.

The successful run over two files needs a level that is correct except for its ranges. `StaleLevel` provides one, with a missing range, wrong ranges and a key order that varies between sections. The dance times are 0.5, 0.25 and 1.5, so the ranges must be [0, 0.5], [0.5, 0.75] and [0.75, 2.25]. The camera times 4 and 0.125 give [0, 4] and [4, 4.125]. All of these are exact in binary, so a failure here points to the summing and not to rounding.

To show that everything else survives, I parse the level before and after, drop the `timeRange` of each section from both, and compare the two trees. Comparing text would not work, because the command lays the file out afresh. The level's own `timeRange` is not dropped, so a rewrite that touched it would be caught. One speed is 0.7000000000000001: a writer that rounded to fewer digits would turn it into 0.7, and the comparison of doubles would then report it.

`ExpectSameData` compares kinds, booleans, numbers, strings, list items, and members in their order. It deliberately ignores how a number is spelled, because a value written as 1e1 may come back as 10 and is still the same value. It passes a path down as it recurses, so a failure names something like `level.danceSections[0].speed` instead of only saying that two trees differ. I considered comparing the output of `FormatDataText` instead, but `DataValue` keeps the number as written, so that function may well reproduce spellings and report differences that do not matter.

`DataText` can also be called directly, and that is the simplest way to cover values that would be awkward in a level: escapes, a non-ASCII letter, empty lists and objects, `null`, and numbers at the extremes. The test parses a value, writes it, and parses the result. It also writes the reparsed value and expects the same text, since a writer whose output kept shifting would undermine the second-run guarantee. I do not pin the line-breaking of long lists, because the header says only that short ones stay on one line.

Before updating the two stale levels I also validate them and expect status 1. Without that step the later status of 0 could mean that the validator ignores ranges, and the test would prove less than it seems to. This rests on `validate` checking section ranges, which the existing remark that the written ranges tile as the loader computes them strongly suggests.

The remaining changes follow from these. The opening comment says that the last test calls the file writer directly, which stops being accurate once more tests work without the fixture, so it needs new wording. The helpers need `<algorithm>` for sorting and `platform/data_file.h` for the parsed values. I include that header by name so that the tests do not depend on another header bringing it in.

@@ -3,18 +3,21 @@
  * checking its exit status, its two output streams and the files it leaves. The fixture lays down
  * a minimal asset folder with one sound and a level list; each test then writes the level it needs
  * and invokes the command. The statuses expected are 0 for success, 1 for a problem with a file
- * and 2 for a problem with the command line. The last test calls the file writer directly.
+ * and 2 for a problem with the command line. The tests without the fixture, at the end, call the
+ * file writer and the JSON writer directly.
  */
 #include "app/author.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "platform/assets.h"
+#include "platform/data_file.h"
 #include "support/audio_fixtures.h"
 
 namespace procession {
@@ -33,6 +36,59 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in a folder, sorted, so that a file left behind shows whatever it is called.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+DataValue Parse(const std::string& text) {
+  DataValue value;
+  std::string error;
+  EXPECT_TRUE(ParseDataText(text, "test data", value, error)) << error;
+  return value;
+}
+
+// Compares two trees of values, the order of keys included. Numbers are compared as doubles, since
+// a rewrite may spell them differently. `where` is the path to the values, for the messages.
+void ExpectSameData(const DataValue& a, const DataValue& b, const std::string& where) {
+  ASSERT_EQ(a.kind, b.kind) << where;
+  EXPECT_EQ(a.boolean, b.boolean) << where;
+  EXPECT_EQ(a.number, b.number) << where;
+  if (a.IsString()) {
+    EXPECT_EQ(a.text, b.text) << where;
+  }
+  ASSERT_EQ(a.items.size(), b.items.size()) << where;
+  for (size_t i = 0; i < a.items.size(); ++i)
+    ExpectSameData(a.items[i], b.items[i], where + "[" + std::to_string(i) + "]");
+  ASSERT_EQ(a.members.size(), b.members.size()) << where;
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    EXPECT_EQ(a.members[i].key, b.members[i].key) << where;
+    ExpectSameData(a.members[i].value, b.members[i].value, where + "." + a.members[i].key);
+  }
+}
+
+// What update-ranges has to keep: the level without the ranges of its sections.
+DataValue WithoutSectionRanges(DataValue level) {
+  for (DataMember& member : level.members)
+    if (member.key == "danceSections" || member.key == "cameraSections")
+      for (DataValue& section : member.value.items)
+        std::erase_if(section.members, [](const DataMember& m) { return m.key == "timeRange"; });
+  return level;
+}
+
+// A level that is sound except for its section ranges, which are missing or wrong. The times are
+// binary fractions, so their running sums are exact.
+std::string StaleLevel(const std::string& name, int index) {
+  return R"({"name": ")" + name + R"(", "level": )" + std::to_string(index) + R"(, "music": "Song",
+    "timeRange": [0, 8], "beatTime": 0.125,
+    "danceSections": [{"time": 0.5, "speed": 0.7000000000000001, "dance": 3},
+      {"dance": 1, "timeRange": [9, 9], "time": 0.25}, {"dance": 1, "time": 1.5, "timeRange": [0.5, 2]}],
+    "cameraSections": [{"name": "Wide", "time": 4, "timeRange": [1, 2]}, {"name": "F", "time": 0.125}]})";
 }
 
 struct Outcome {
@@ -173,16 +229,18 @@
   // The mask drops the file type bits and leaves the permissions, which were set to 0640 before
   // the command ran.
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
-  for (const auto& entry : fs::directory_iterator(dir.File("levels")))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file is left";
+  EXPECT_EQ(NamesIn(dir.File("levels")), (std::vector<std::string>{"levels.json", "one.json"}))
+      << "no temporary file is left";
 
   const Outcome check = Invoke({"--assets", dir.Path(), "validate", file});
   EXPECT_EQ(check.status, 0) << check.out << "the written ranges tile exactly as the loader computes them";
   // A second run must find nothing to change, so the written text has to read back to the same
   // ranges.
+  const std::string written = Read(file);
   const Outcome again = Invoke({"update-ranges", file});
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("already up to date"), std::string::npos);
+  EXPECT_EQ(Read(file), written);
 }
 
 TEST_F(AuthorTest, UpdateRangesLeavesABrokenLevelUntouched) {
@@ -195,7 +253,49 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find(R"(field "danceSections[0].time" should be a positive)"), std::string::npos) << o.out;
   EXPECT_EQ(Read(file), text);
+  const std::string list = Read(dir.File("levels/levels.json"));
   EXPECT_EQ(Invoke({"update-ranges", dir.File("levels/levels.json")}).status, 1) << "a level list has no sections";
+  EXPECT_EQ(Read(dir.File("levels/levels.json")), list);
+}
+
+TEST_F(AuthorTest, UpdateRangesFindsAFaultPastTheFirstSectionBeforeWriting) {
+  // In order: a zero and a string as the time of the second dance section, a bad camera time after
+  // sound dance sections, and a file cut short.
+  const std::string cases[] = {
+      R"("danceSections": [{"dance": 1, "time": 4}, {"dance": 1, "time": 0}], "cameraSections": [{"name": "F", "time": 4}]})",
+      R"("danceSections": [{"dance": 1, "time": 4}, {"dance": 1, "time": "4"}], "cameraSections": [{"name": "F", "time": 4}]})",
+      R"("danceSections": [{"dance": 1, "time": 4}], "cameraSections": [{"name": "F", "time": -4}]})",
+      R"("danceSections": [{"dance": 1, "time": 4}], "cameraSections": [{"name": "F", "ti)",
+  };
+  const std::string sound = dir.Write("levels/two.json", Bytes(StaleLevel("Two", 1)));
+  for (const std::string& sections : cases) {
+    const std::string text =
+        R"({"name": "One", "level": 0, "music": "Song", "timeRange": [0, 8], "beatTime": 1, )" + sections;
+    const std::string file = Level(text);
+    // A sound level in the same run must not hide the failure, whichever of the two comes last.
+    EXPECT_EQ(Invoke({"update-ranges", sound, file}).status, 1) << text;
+    EXPECT_EQ(Invoke({"update-ranges", file, sound}).status, 1) << text;
+    EXPECT_EQ(Read(file), text);
+  }
+  EXPECT_EQ(NamesIn(dir.File("levels")), (std::vector<std::string>{"levels.json", "one.json", "two.json"}));
+}
+
+TEST_F(AuthorTest, UpdateRangesOfTwoFilesKeepsTheOtherValuesOfBoth) {
+  dir.Write("levels/levels.json", Bytes(R"({"cameraNames": ["F", "Wide"], "danceDatas": ["one.json", "two.json"]})"));
+  const std::string texts[] = {StaleLevel("One", 0), StaleLevel("Two", 1)};
+  const std::string files[] = {Level(texts[0]), dir.Write("levels/two.json", Bytes(texts[1]))};
+  // The ranges must count as a fault first, or the clean check at the end would prove nothing.
+  EXPECT_EQ(Invoke({"--assets", dir.Path(), "validate", files[0], files[1]}).status, 1);
+  const Outcome o = Invoke({"--assets", dir.Path(), "update-ranges", files[0], files[1]});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string written = Read(files[i]);
+    for (const char* range : {"[0, 0.5]", "[0.5, 0.75]", "[0.75, 2.25]", "[0, 4]", "[4, 4.125]"})
+      EXPECT_NE(written.find(std::string(R"("timeRange": )") + range), std::string::npos) << range << "\n" << written;
+    ExpectSameData(WithoutSectionRanges(Parse(written)), WithoutSectionRanges(Parse(texts[i])), "level");
+  }
+  const Outcome check = Invoke({"--assets", dir.Path(), "validate", files[0], files[1]});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 TEST_F(AuthorTest, CommandLineProblemsExitWithTwo) {
@@ -227,8 +327,31 @@
   // an existing folder, which shows that the path alone made the difference.
   EXPECT_FALSE(detail::WriteFileAtomically(dir.File("missing/level.json"), "{}\n", error));
   EXPECT_NE(error.find("the file is unchanged"), std::string::npos) << error;
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
   EXPECT_TRUE(detail::WriteFileAtomically(dir.File("level.json"), "{}\n", error)) << error;
   EXPECT_EQ(Read(dir.File("level.json")), "{}\n");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"level.json"});
+}
+
+TEST(AuthorWrite, AWriteReplacesALongerFileWhole) {
+  ScratchDir dir;
+  std::string error;
+  // The old text is the longer one, so any part of it that stayed would show after the new text.
+  const std::string file = dir.Write("level.json", Bytes("{\"name\": \"longer than what replaces it\"}\n"));
+  EXPECT_TRUE(detail::WriteFileAtomically(file, "{}\n", error)) << error;
+  EXPECT_EQ(Read(file), "{}\n");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"level.json"});
+}
+
+TEST(AuthorText, WrittenTextReadsBackToTheSameData) {
+  const DataValue value = Parse(R"({"z": "Gr\u00fcn \\ \"Fest\"\n\t", "a": [true, false, null, {}, []],
+    "numbers": [0, -2.5, 0.1, 0.30000000000000004, 1e-7, 1.7976931348623157e308, 123456789012],
+    "nested": [{"b": {"c": [1, 2]}, "a": "x"}]})");
+  const std::string text = detail::DataText(value);
+  const DataValue back = Parse(text);
+  ExpectSameData(back, value, "value");
+  // Writing what was read back gives the same text, so repeated rewrites do not drift.
+  EXPECT_EQ(detail::DataText(back), text);
 }
 
 }  // namespace
